When a box whose label was not printed is deleted while the same connection is already marked as cancelling a print, the inner delete resets the mark to 0 and leaves its own reason behind. The rest of the outer cancellation then passes for an ordinary operation. The outer cancellation should keep its mark and reason, whether the inner delete succeeds or fails. A standalone delete should behave as today.

excluirLoteNaoImpresso sets valta_cancelando_impressao to 1 and valta_motivo_nao_impressao to the given reason, runs the DELETE, and then writes 0 to the flag on both the success path and the failure path. That fixed 0 assumes that the flag was 0 on entry. The properties live on the connection's driver, which the host and the module share, so the assumption fails when a cancellation is already under way there. The inner call then ends the outer cancellation too early, and the outer reason is lost because it has been overwritten.

Suppose the flag is 1 and the reason is "A" when the function is called with reason "B". Under the present lines the connection ends with flag 0 and reason "B", so a further delete by the outer operation is no longer recognised as a cancelled print. With the change it ends with flag 1 and reason "A", as the outer operation left it. In the ordinary case the flag is 0 or has never been set, and the call uses "04-Falha na impressão". The connection ends with flag 0 and that same reason, both now and afterwards.

This second case decides how the reason is treated. Restoring both properties unconditionally would be more symmetrical, but the generator's test expects motivoNaoImpressao to still return the reason while cancelandoImpressao returns 0. The reason therefore has to stay readable after a standalone delete, and I put the earlier one back only when the earlier flag is not 0. An unset flag reads as 0 through toInt, so the first call on a connection also counts as standalone. If the flag was 1 but no reason had been set, restoring the invalid QVariant removes the property, and its reader gives an empty string again.

I considered a nesting counter in the flag property, but its readers probably treat 1 as the value that means cancelling, and a counter would not preserve the outer reason anyway. A guard object that restores in its destructor would remove the duplicated call. However, restoring goes through db.qdb(), and an exception escaping from a destructor would terminate the program. I prefer to keep the existing try and catch, with one small snapshot structure and a single restoring function used on both paths, so that success and failure cannot drift apart.

One consequence is worth noting: if other code leaves the flag at 1 by mistake, this function no longer clears it as a side effect, so whoever sets the flag has to reset it. A test can set both driver properties directly, delete a box with a different reason, and check that flag 1 and the first reason are back. A second case should make the DELETE fail and expect the same state together with the propagated exception. A third should start from flag 0 with an old reason and check that the new reason remains after the delete.

@@ -32,10 +32,33 @@
     return c.driver() ? c.driver()->property(nome) : QVariant();
 }
 
+// The cancellation context of the connection at one moment.
+struct EstadoImpressao {
+    int cancelando;
+    QVariant motivo;
+};
+
+EstadoImpressao leEstadoImpressao(Database& db)
+{
+    return {propriedade(db, "valta_cancelando_impressao").toInt(), propriedade(db, "valta_motivo_nao_impressao")};
+}
+
+// The reason goes back only when a cancellation was already under way. After a standalone delete the
+// flag returns to 0 and the reason of that delete stays readable.
+void restauraEstadoImpressao(Database& db, const EstadoImpressao& anterior)
+{
+    if (anterior.cancelando != 0)
+        definePropriedade(db, "valta_motivo_nao_impressao", anterior.motivo);
+    definePropriedade(db, "valta_cancelando_impressao", anterior.cancelando);
+}
+
 } // namespace
 
 void excluirLoteNaoImpresso(Database& db, const QVariant& idLoteEntrada, const QString& motivo)
 {
+    // This delete may run inside another cancellation on the same connection, whose context must
+    // survive it.
+    const EstadoImpressao anterior = leEstadoImpressao(db);
     // Flag and reason must both be in place before the DELETE, because they are meant to be read
     // while it runs.
     definePropriedade(db, "valta_cancelando_impressao", 1);
@@ -45,12 +68,12 @@
             .bind(QStringLiteral("ID_LOTE_ENTRADA"), idLoteEntrada)
             .exec();
     } catch (...) {
-        // If the flag stayed at 1 after a failure, a later ordinary delete on this connection
-        // would pass for a cancelled print.
-        definePropriedade(db, "valta_cancelando_impressao", 0);
+        // If a standalone delete left the flag at 1 after a failure, a later ordinary delete on
+        // this connection would pass for a cancelled print.
+        restauraEstadoImpressao(db, anterior);
         throw;
     }
-    definePropriedade(db, "valta_cancelando_impressao", 0);
+    restauraEstadoImpressao(db, anterior);
 }
 
 int cancelandoImpressao(Database& db)
